SelectLanguageSection gives up on a language too early. When the entry that best suits the user has no library on disk, the choice moves on to 0x409, even if the "Language" list holds another section of the user's primary language whose library exists. The English fallback has the same gap and can end in an unrelated language. A section of the wanted primary language with an existing library should be preferred in both cases. This matters because the choice is kept and serves later calls. Results should otherwise stay as they are, including -3 and the empty name.

SelectLanguageSection works in three rounds today. It asks PickLanguage for the entry that suits GetUserDefaultLangID() and checks that entry with ResDllExists. If the check fails, it does the same for 0x409. If that fails too, it walks the whole "Language" list and takes the first section whose library exists. PickLanguage returns one name and does not look at libraries, so each of the first two rounds has exactly one candidate.

That single candidate is the cause of the problem. One missing library rules out the whole language, because nothing goes back to the list for a sibling entry with the same primary language and another sublanguage. The last walk does visit those siblings, but it compares no language at all, so list order decides. The effect is also lasting: the choice is kept in App().LanguageSection and serves later calls until it is cleared.

Take a list with kl_ger=0x7,0x1, then kl_swg=0x7,0x2, then kl_eng=0x9,0x1, and a user identifier of 0x0407. Suppose the library of kl_ger is missing and the other two exist. The present code picks kl_ger, fails the check, asks for 0x409 and settles on kl_eng. With the change, the first pass walks the list for primary language 7 after kl_ger fails, finds kl_swg and stops there.

The second example shows the fallback. The list is ger=0x7,0x1, us=0x9,0x1, uk=0x9,0x2, the user identifier is 0x0411, and only the library of us is missing. Today both PickLanguage calls should lead to us, which fails, and the last round returns ger because it comes first in the list. In the new second pass, ger is held as a provisional choice, us is refused for its missing library, and uk replaces ger because its primary language is 9.

I considered putting the library check into PickLanguage, so that it skips entries that cannot be used. Its declaration promises the opposite, though: it gives the suitable entry without the library check, and tests call it directly. Filtering inside it could also change which English section wins when several are installed, because its own ranking would then replace the explicit request for 0x409. Keeping PickLanguage as it is and widening the search only after its pick fails leaves every selection that succeeds in the first round today untouched.

The walk over the list already exists in the last round, so I reuse it instead of writing a second one. The two requests become a loop over the two identifiers, and the walk runs inside it whenever the picked section has no library. In the first pass it accepts only the wanted primary language. In the second pass it also holds the first section of any other language with a library, and it stops as soon as a section of the wanted language turns up. HexField reads the primary language from the text behind the "=", and the mask 0x3FF takes the same part from the identifier. PickLanguage probably decodes its entries the same way, so the two should agree on what counts as the same language.

The other outcomes keep their meaning. A result of -3 from PickLanguage, or a list that cannot be read, still ends the call at once. Entries without a name, or with a name that does not fit, are still passed over before their language is looked at. If no section has a library, chosen is emptied in each pass and stays empty. The list may now be read once more in the first pass, which is a small cost because a non-empty choice is kept. The comment on the rounds and the overview near the top of the file both have to describe the new order.

A test should pin both examples, with LanguageSection cleared before each call. It should also cover a list with a single entry for the user's language and no library for it, where 0x409 must still win. A last case with no installed library at all should expect an empty name and the result 0.

@@ -18,9 +18,10 @@
 // own: ReadWholeFile loads the text, ScanProfileText finds the key and TakeValue cuts out the
 // value. Language settings go through the Windows profile calls, after SelectLanguageSection has
 // matched the user's language against the "Language" list and checked that the section's library
-// exists. That choice is kept in App().LanguageSection and serves later calls whatever file they
-// name, until it is cleared. File names taken from a profile are joined to a folder only through
-// JoinInFolder.
+// exists; if not, an entry of the same primary language whose library exists is preferred to one of
+// another language. That choice is kept in App().LanguageSection and serves later calls whatever
+// file they name, until it is cleared. File names taken from a profile are joined to a folder only
+// through JoinInFolder.
 constexpr DWORD kMaxProfileFile = 4u << 20;
 constexpr DWORD kMaxSectionBuffer = 65536;
 
@@ -297,16 +298,16 @@
     *size = n;
     return 0;
   }
-  char chosen[kValueSize];
-  int n = sizeof chosen;
-  int r = PickLanguage(GetUserDefaultLangID(), chosen, &n, file);
-  if (r == -3) return -3;
-  // Three rounds follow each other: the user's language, then 0x409, then the first listed section
-  // whose library exists. Only -3 breaks off early; when every round fails the name is empty and
-  // the result is still 0.
-  if (r != 0 || !ResDllExists(chosen, file)) {
-    n = sizeof chosen;
-    r = PickLanguage(0x409, chosen, &n, file);
+  char chosen[kValueSize] = {};
+  // Two passes follow each other: the user's language, then 0x409. Each takes PickLanguage's entry
+  // if its library exists, else the first entry of the wanted primary language whose library
+  // exists. The second pass falls back on the first listed section of any language with a library.
+  // Only -3 breaks off early; when both passes fail the name is empty and the result is still 0.
+  const LANGID wanted[] = {GetUserDefaultLangID(), 0x409};
+  for (int pass = 0; pass < 2 && !chosen[0]; ++pass) {
+    const LANGID language = wanted[pass];
+    int n = sizeof chosen;
+    int r = PickLanguage(language, chosen, &n, file);
     if (r == -3) return -3;
     if (r != 0 || !ResDllExists(chosen, file)) {
       chosen[0] = 0;
@@ -318,12 +319,17 @@
         // Entries without a name, or with one that does not fit in candidate, are passed over
         // rather than cut, as a cut name could stand for another section.
         if (!len || len >= sizeof chosen) continue;
+        // Another language counts in the second pass alone, where its first section with a library
+        // is held until one of the wanted language turns up.
+        const char* p = eq + 1;
+        const bool sameLanguage = HexField(p) == (language & 0x3FFu);
+        if (!sameLanguage && (pass == 0 || chosen[0])) continue;
         char candidate[kValueSize];
         std::memcpy(candidate, entry, len);
         candidate[len] = 0;
         if (ResDllExists(candidate, file)) {
           CopyText(chosen, sizeof chosen, candidate);
-          break;
+          if (sameLanguage) break;
         }
       }
       FreeBytes(list);
